GetMaxProbeNum and GetMinProbeNum take their answer from a single figure in the machine's description of the "probe" or "tip" pseudo-axis. When the machine answers but gives no usable figure there, the host gets 0, even though probes may be defined. A host that sizes a list or checks a number by that answer then acts as if there were no probes.

In that case, please answer with the highest probe or tip number among the defined probes. That may cost a second request, whose failure is logged and gives 0. A non-zero figure from the machine still stands, and a failed capabilities query still gives 0 without asking further.

Both GetMaxProbeNum and GetMinProbeNum go through ask_highest_number, one with "probe" and the other with "tip". In spite of its name, GetMinProbeNum answers with the highest tip number, as the comment above it says. ask_highest_number seeds a map with the one pseudo-axis, calls Capabilities, and passes number2 of that axis through to_number. If the query fails, it gives 0.

The weak point is the case where the query succeeds but number2 carries nothing useful. The map is seeded with a default CAxis, whose number2 is 0.0. If the machine's description leaves the pseudo-axis out, or describes it without that number, the function reads back the default and answers 0. The host cannot tell this 0 from a failed query or from a machine on which no probe is defined.

There is a second source for the same fact. The client's ProbeList delivers CProbe records, and each record has a probe number and a tip number. ask_probe_list already wraps that call for the driver. The largest probe or tip field over the full list is the highest number in use, which is what the comment on ask_highest_number promises. So I can answer the question from the definitions when the pseudo-axis is silent.

I keep the order of the two sources. A number2 that converts to something other than 0 is returned at once, as today, even if the probe list would give a different number. The machine's own statement may cover more than the defined probes, and I have no ground to overrule it. Taking the maximum of both sources would change answers that hosts rightly get now, and it would cost a second request on every call.

The condition for the second request is that the converted number is 0, not that the axis is missing from the map. Because the map is seeded, a missing axis and an axis with number2 of 0.0 look the same afterwards. A value that to_number turns into 0, such as 0.4 or something no int can hold, also tells the host nothing, so it belongs to the same case. If 0 is really meant because no probe is defined, the list is empty and the answer is still 0.

A failed Capabilities call stays a plain 0. I return right after ask_probes reports false, without trying the probe list. If there is no client or the machine has no probes, a second query would be refused for the same reason. If the server has just failed, a second request would probably fail too and add another line to the log for one question by the host.

The second request can fail by itself. ask_probe_list then gives an empty list, and the highest number of an empty list is 0, so the neutral answer holds. The failure is reported under the name of the query that the host made, because I pass query through. A service engineer would therefore read GetMaxProbeNum together with ProbeList if the call returns false, or together with the client's error text if it throws. This line in the log is new for that case.

ask_highest_number receives the name of the axis, and its declaration sits in the header, so I leave its signature alone. The choice between the probe and tip fields therefore has to follow from that name. A small function in the unnamed namespace maps the name to a pointer to the matching CProbe member. To keep the comparison and the callers from drifting apart, I give the two axis names constants and use them in the four getters at the end of the file. GetActiveProbeNum and GetActiveTipNum pass the same texts as before, so their requests do not change.

The alternative would be to put the fallback into GetMaxProbeNum and GetMinProbeNum, where the field is known without a mapping. But those functions see only an int, and there a 0 from a failed query is indistinguishable from a 0 the machine gave. The decision needs the bool from ask_probes, so it belongs in ask_highest_number.

Take a machine whose Capabilities call succeeds with number2 of 0.0 for both pseudo-axes, and whose list holds probe 1 with tip 1, probe 7 with tip 2 and probe 3 with tip 5. Under the present lines GetMaxProbeNum and GetMinProbeNum both give 0. Under the new lines GetMaxProbeNum gives 7 and GetMinProbeNum gives 5. The tip number is the highest over all probes, not the tip of the highest probe, since the host names no probe in its question.

If the same machine instead states 12.0 as number2 of "probe", GetMaxProbeNum gives 12 before and after, and no list is requested. A negative number2, however odd, is also non-zero after conversion when its integer part is and fits in an int, so it passes through unchanged. The search over the records starts from 0, so an empty list needs no special branch and a negative number in a record can't become the answer.

Tests should pin down the two fallback answers, 7 and 5, with a list whose highest probe does not carry the highest tip. They should also check that a non-zero number2 wins and triggers no ProbeList request, that a failed Capabilities call gives 0 without a second request, and that an empty or failed list gives 0. The list is requested with 0 for probe and tip, which I take to mean the full list. The cost is one extra round trip whenever the machine gives no number, including when no probe is defined, and I accept that for a query that a host probably makes rarely.

@@ -1,7 +1,9 @@
 // The host's questions about probe systems and probes. Each asks the machine at that very moment; what fails
 // goes to the error log and gives the neutral answer.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "errtrace.h"
 #include "m2zendrixmachabstract.h"
@@ -14,13 +16,19 @@
 // matching availability flag, logs failures and reports success as a bool. On failure the caller
 // returns an empty list, empty name, null or zero, so a failed query looks like "none". Queries
 // for the active probe system's name open the ignore window for the "not loaded" error around the
-// client call, so that error is not queued by async_errors_callback.
+// client call, so that error is not queued by async_errors_callback. Queries for the highest probe
+// or tip number make a second client call, for the list of probes, when the first one succeeds but
+// brings no number.
 constexpr const char* source = "m2zendrixmachabstract_probes.cpp";
 
 // Member-function pointers that ask_probes calls to decide whether the machine offers probe
 // systems or probes at all.
 constexpr auto probesystems = &MMachAbstract::HasProbesystems;
 constexpr auto probes = &MMachAbstract::HasProbes;
+
+// The pseudo-axes that stand for the number of a probe and of a tip.
+constexpr const char* probe_axis = "probe";
+constexpr const char* tip_axis = "tip";
 
 // The integer part; 0 for what no int can hold.
 int to_number(double value) {
@@ -29,6 +37,21 @@
     // Truncates toward zero: 3.7 gives 3, -2.9 gives -2, 3e9 gives 0. The open bounds admit
     // exactly the values whose integer part fits in an int.
     return value > lowest - 1.0 && value < highest + 1.0 ? static_cast<int>(value) : 0;
+}
+
+// One of the two numbers in the record of a probe.
+using NumberField = std::int32_t CProbe::*;
+
+// The field that holds the number for which the pseudo-axis stands.
+NumberField number_field(std::string_view axis) {
+    return axis == tip_axis ? &CProbe::tip : &CProbe::probe;
+}
+
+// The highest number in this field of all the records; 0 for an empty list.
+int highest_defined(const std::vector<CProbe>& list, NumberField field) {
+    std::int32_t highest = 0;
+    for (const CProbe& p : list) highest = std::max(highest, p.*field);
+    return highest;
 }
 
 // Calls `end` however its scope is left.
@@ -212,15 +235,21 @@
     return ask_probe_list("M2ZendrixMachAbstract::ListProbes", probe, tip);
 }
 
-// The second number of a pseudo-axis is the highest number in use.
+// The second number of a pseudo-axis is the highest number in use. Where the machine gives none there,
+// the defined probes tell it.
 int M2ZendrixMachAbstract::ask_highest_number(const char* query, const char* axis) {
     std::map<std::string, CAxis> axes = {{axis, CAxis()}};
     // The map is seeded with just the one pseudo-axis asked for, and its number2 is read back
-    // through to_number. Failure gives 0.
-    return ask_probes({query, "Capabilities", probes},
-                      [&](CZendrixCOM& c) { return c.Capabilities(axes, true); })
-               ? to_number(axes[axis].number2)
-               : 0;
+    // through to_number. Failure gives 0, and nothing more is asked.
+    if (!ask_probes({query, "Capabilities", probes},
+                    [&](CZendrixCOM& c) { return c.Capabilities(axes, true); })) {
+        return 0;
+    }
+    const int stated = to_number(axes[axis].number2);
+    if (stated != 0) return stated;
+    // 0, 0 asks for the full list. It is empty if no probe is defined or the call failed, and the
+    // answer is 0 then too.
+    return highest_defined(ask_probe_list(query, 0, 0), number_field(axis));
 }
 
 int M2ZendrixMachAbstract::ask_active_number(const char* query, const char* axis) {
@@ -232,11 +261,11 @@
                : 0;
 }
 
-int M2ZendrixMachAbstract::GetMaxProbeNum() { return ask_highest_number("GetMaxProbeNum", "probe"); }
-
-// In spite of its name this is the highest number of a tip.
-int M2ZendrixMachAbstract::GetMinProbeNum() { return ask_highest_number("GetMinProbeNum", "tip"); }
-
-int M2ZendrixMachAbstract::GetActiveProbeNum() { return ask_active_number("GetActiveProbeNum", "probe"); }
-
-int M2ZendrixMachAbstract::GetActiveTipNum() { return ask_active_number("GetActiveTipNum", "tip"); }
+int M2ZendrixMachAbstract::GetMaxProbeNum() { return ask_highest_number("GetMaxProbeNum", probe_axis); }
+
+// In spite of its name this is the highest number of a tip, whichever probe has it.
+int M2ZendrixMachAbstract::GetMinProbeNum() { return ask_highest_number("GetMinProbeNum", tip_axis); }
+
+int M2ZendrixMachAbstract::GetActiveProbeNum() { return ask_active_number("GetActiveProbeNum", probe_axis); }
+
+int M2ZendrixMachAbstract::GetActiveTipNum() { return ask_active_number("GetActiveTipNum", tip_axis); }
